The captions «День морского и речного флота!» and «День рыбака!» are each written twice in the holiday table: once for their own Sunday week, and once more on the 7 July and 10 July rows that can share a Sunday with them. A correction to one copy can miss the other, and `HolidayOn` needs nested special cases to combine the two. Each of these captions should be written once, and the rule for a day that has both holidays should be easy to read. Captions, colours and the days on which `isSunday` is asked must stay as they are.

`HolidayOn` takes the first row that covers the date and works everything out from that one row. This is enough for a plain one-day holiday, but 7 and 10 July also lie inside weeks that belong to Sunday holidays. Because the lookup stops at the one-day row, the Sunday row is never reached on those two dates. The field `sundayFirstLine` makes up for that by repeating the Sunday holiday's caption on the one-day row.

So the table states the same fact twice. The 7 July row carries «День морского и речного флота!», and so does the Sunday row that starts on 1 July. The 10 July row carries «День рыбака!», and so does the Sunday row that starts on 8 July. If someone corrects the wording in one place only, the caption differs depending on whether the Sunday happens to be the 7th or another day of that week. Nothing in the code would point out the mismatch.

The duplication also shapes the function. `sundayOnly` is tested three times, and the branch for a shared Sunday sets `rt::kRed` by hand, although all three July Sunday rows are already marked `Red`. A reader has to combine `sundayOnly`, `row->blue` and `sundayFirstLine` to find out which of the possible results applies.

The overlap can be derived from the table, because `covers` already knows that a Sunday row spans seven days. I therefore let `rowFor` take a `Days` kind and call it twice, once for the one-day row and once for the Sunday row. A date with both rows is then simply a shared day, and `sundayFirstLine` has no purpose left. On the Sunday the function takes the colour of the Sunday row and puts its caption above the day's own.

Splitting the table into two arrays and dropping the `One` and `Sunday` column is the obvious alternative. It would touch every row for little gain, and it would hide the two meaningful changes among many mechanical ones. Moving the shared captions into named constants would cure the double wording, but it would leave the extra field and the nested branches. Looking up by kind solves both problems and leaves the other rows alone.

The colour column becomes simpler on the same path. `Blue` and `Red` are `bool` constants today, and `HolidayOn` translates `true` into `rt::kBlue`. Now that the function reads colours from two rows, I prefer the row to hold an `rt::Colour` directly. The constants keep their names and only change their type and value, so the rows read as before. A date without any row still gets the default colour of `Holiday`, which is `rt::kRed`, and an empty caption.

Take 7 July 2030, which is a Sunday. Today the lookup returns the one-day row, sets `rt::kBlue` and the Chesma caption, asks `isSunday`, and then switches to `rt::kRed` and puts `sundayFirstLine` and "\r\n" in front. With the new code, `day` is the same row and `sunday` is the row starting on 1 July. The blue and the Chesma caption are set first, and then `isSunday` returns true, which gives red and the same two lines in the same order. If `isSunday` returns false, blue and the single caption remain in both versions. An existing test already expects blue for exactly that call.

A Sunday holiday on its own needs care, because its colour does not wait for the Sunday. On Wednesday 8 April 2026 the present code returns `rt::kBlue` with an empty caption, as the comment above the Sunday rows says. The new code sets the Sunday row's colour first, finds no one-day row to override it, and leaves the caption empty when `isSunday` returns false. On Sunday 12 April 2026 both versions give blue and «День Селёдки!». I extend that comment to say that a day's own row takes precedence over the colour of the week, since this rule now follows from the order of the assignments.

The callback contract must hold as well, because the form's caller wraps `isSunday` in a step of its own. It is still called at most once, and only when a Sunday row covers the date. That matches the present condition as long as 7 and 10 July are the only one-day rows inside a Sunday week. This has to be checked against the whole table, together with the claim that no date has two rows of the same kind. The order of the rows then no longer decides anything, so the comments that speak of testing in order have to change too.

Tests should pin down 7 and 10 July with `isSunday` returning true and false, comparing the full caption including "\r\n" as well as the colour. A weekday and a Sunday in the April week cover the colour that holds without a caption. A plain day such as 17 July should show that `isSunday` is not called at all, and a date without a holiday should give the default `Holiday`.

@@ -1,4 +1,4 @@
-// The table of holidays, tested in order for a date's day and month.
+// The table of holidays, looked up by a date's day and month.
 #include "calendar/holidays.h"
 
 namespace calendar {
@@ -13,11 +13,8 @@
     Days days;
     int day;     // the day, or the first of the seven
     int month;
-    bool blue;   // shown in blue; otherwise in the label's own red
+    rt::Colour colour;
     const char* caption;
-    // A one-day holiday that shares its day with a Sunday holiday when it
-    // falls on a Sunday: this line goes above the caption, and both in red.
-    const char* sundayFirstLine = nullptr;
 
     constexpr bool covers(int d, int m) const
     {
@@ -27,11 +24,13 @@
 
 constexpr Days One = Days::One;
 constexpr Days Sunday = Days::SundayOfWeek;
-constexpr bool Blue = true;
-constexpr bool Red = false;
+constexpr rt::Colour Blue = rt::kBlue;
+constexpr rt::Colour Red = rt::kRed;
 
-// Tested in this order; the first row that covers today decides. 7 and 10
-// July come before the Sunday weeks of July that also cover them.
+// At most one row of each kind covers a date, so their order does not
+// matter. 7 and 10 July have a row of both kinds: when they fall on a
+// Sunday, the Sunday holiday's caption goes above the day's own, and both
+// are shown in the Sunday holiday's colour.
 constexpr HolidayRow kHolidays[] = {
     {One, 1, 1, Red, "День тельняшки!"},
     {One, 10, 1, Red, "День инженер-механика, БЧ-5"},
@@ -53,10 +52,8 @@
     {One, 21, 5, Red, "День Тихоокеанского флота!"},
     {One, 1, 6, Red, "День Северного флота!"},
     {One, 20, 6, Red, "День минера-торпедиста!"},
-    {One, 7, 7, Blue, "День победы русского флота над турецким флотом в бухте Чесма !",
-     "День морского и речного флота!"},
-    {One, 10, 7, Blue, "День победы русской армии над шведами в Полтавском сражении  !",
-     "День рыбака!"},
+    {One, 7, 7, Blue, "День победы русского флота над турецким флотом в бухте Чесма !"},
+    {One, 10, 7, Blue, "День победы русской армии над шведами в Полтавском сражении  !"},
     {One, 17, 7, Red, "День авиации ВМФ!"},
     {One, 9, 8, Blue, "День победы русского флота над шведами у мыса Гангут !"},
     {One, 23, 8, Blue, "День разгрома немецко-фашистских войск в Курской битве !"},
@@ -74,17 +71,19 @@
     {One, 9, 12, Red, "День Каспийского ВВМКУ!"},
     {One, 24, 12, Blue, "День взятия турецкой крепости Измаил русскими войсками !"},
     // The Sunday holidays. The blue of the April week holds on all its days,
-    // though the caption shows only on the Sunday.
+    // though the caption shows only on the Sunday. A day with a row of its
+    // own keeps that row's colour until it falls on the Sunday.
     {Sunday, 8, 4, Blue, "День Селёдки!"},
     {Sunday, 1, 7, Red, "День морского и речного флота!"},
     {Sunday, 8, 7, Red, "День рыбака!"},
     {Sunday, 25, 7, Red, "День Военно-Морского Флота!"},
 };
 
-const HolidayRow* rowFor(const rt::Date& date)
+// The row of this kind that covers the date; nullptr: none.
+const HolidayRow* rowFor(const rt::Date& date, Days days)
 {
     for (const HolidayRow& row : kHolidays)
-        if (row.covers(date.day(), date.month()))
+        if (row.days == days && row.covers(date.day(), date.month()))
             return &row;
     return nullptr;
 }
@@ -93,22 +92,20 @@
 
 Holiday HolidayOn(const rt::Date& date, const std::function<bool()>& isSunday)
 {
+    const HolidayRow* day = rowFor(date, Days::One);
+    const HolidayRow* sunday = rowFor(date, Days::SundayOfWeek);
     Holiday holiday;
-    const HolidayRow* row = rowFor(date);
-    if (!row)
-        return holiday;
-    const bool sundayOnly = row->days == Days::SundayOfWeek;
-    if (row->blue)
-        holiday.colour = rt::kBlue;
-    if (!sundayOnly)
-        holiday.caption = row->caption;
-    if ((sundayOnly || row->sundayFirstLine) && isSunday()) {
-        if (sundayOnly) {
-            holiday.caption = row->caption;
-        } else {
-            holiday.colour = rt::kRed;
-            holiday.caption = std::string(row->sundayFirstLine) + "\r\n" + holiday.caption;
-        }
+    if (sunday)
+        holiday.colour = sunday->colour;
+    if (day) {
+        holiday.colour = day->colour;
+        holiday.caption = day->caption;
+    }
+    if (sunday && isSunday()) {
+        holiday.colour = sunday->colour;
+        holiday.caption = sunday->caption;
+        if (day)
+            holiday.caption += std::string("\r\n") + day->caption;
     }
     return holiday;
 }
